The command-line argument code spells out the same rules in several places. The two ways of writing an option with a value, as two arguments or with an equals sign, are recognised separately in TakeOption and in ParseProfileJobArgs, the latter with hand-counted prefix lengths. The functions that read files also repeat the same complain-and-return-false block. A change to any of these rules has to be made more than once and can easily be missed. Please simplify this so that each rule is stated once. Results, exit statuses and message texts must stay as they are.

Two functions here understand options that carry a value. TakeOption removes one named option from a list, and ParseProfileJobArgs reads --profile and --design. Both accept the value as the next argument or after an equals sign, and both take the next argument as the value whatever it looks like. The rule is the same, but it is written out twice with different mechanics.

The copy in ParseProfileJobArgs is the more fragile one. It has one branch for the two-argument form of both options, then one branch each for --profile= and --design=, which cut the value with a.mid(10) and a.mid(9). The comments have to explain that 10 and 9 are prefix lengths. TakeOption derives the same offset from name.size() + 1, so the file already contains the better version of this step.

The two functions really differ in only one case, which is an option at the end of the list with no value after it. TakeOption treats it as an empty value, while ParseProfileJobArgs fails with "needs a file". A shared helper must therefore report that the value is missing and must not decide what that means. An explicitly empty value such as --profile= is a different case, because today it sets an empty path and the later required check complains. The helper has to keep these two cases apart.

I want a small function in the anonymous namespace, ValueOptionAt, that looks at one index for one option name. It returns the number of arguments the option spans and an optional value. The count is 0 when the option is not there, 1 for the equals form or for a trailing option, and 2 for the two-argument form. When the option is there, the optional is empty only for the trailing option. With that, each caller keeps its own policy and neither needs to know how the option was written.

The tempting alternative is to have ParseProfileJobArgs call TakeOption for its two options. That would change behaviour. TakeOption returns an empty value for a trailing --profile, so the "needs a file" message would be lost. It would also remove options before the remaining arguments are examined, so the order in which --help and the various errors are noticed would shift. For example, --profile followed by --help takes --help as the path today, and an earlier unknown option is reported before a later trailing --design. Keeping a single left-to-right pass preserves all of that.

In TakeOption, the present loop removes the matched arguments and then steps i back so that the for increment lands on the same slot again. A while loop that advances only when nothing matched says this directly. The number of arguments to remove comes from the helper, so the std::min call that guards against running past the end is no longer needed. It is the reason for including <algorithm>, and nothing I write needs that header, so the include can go as well.

Take the list "--to", "x", "f" with the name "--to". Today the loop sets value to "x", removes two arguments and leaves "f". With the helper, the count is 2 and the value is "x", so the same two arguments go and "f" remains. For the list "f", "--to", the present code assigns QString() and removes one argument. The helper returns count 1 with no value, value_or(QString()) supplies the same empty string, and "f" is again what remains.

In ParseProfileJobArgs, the options flag is tested in six conditions, although it changes only once. After a "--" every remaining argument is a file name, so the loop can append args.mid(i + 1) to out->files and stop. The two checks after the loop still run, because I leave it with break and not with return. When "--" is the last argument, mid yields an empty list and nothing is appended, which matches the present result.

As an example, take "--profile=p.json", "--", "--design". Today a.mid(10) gives "p.json", the flag turns false at "--", and "--design" falls through to the last branch and becomes a file. In the new version, the helper returns count 1 with "p.json", and the "--" branch then appends "--design" to the files. The return value is -1 in both versions. For a list holding only "--design", both versions print "--design needs a file" with the usage and return 2, before the missing profile is considered.

The other repetition is in ReadRecipientsOption and LoadProfileAndDesign. Between them they hold four blocks that call Complain and then return false. I add Refuse, which does exactly those two things, so each failure becomes a single return statement. I considered making Complain itself return false, but the warning loop in LoadProfileAndDesign also uses it, and there the work goes on. A function that always signals failure would read wrongly in that loop, so Complain stays void.

Nothing changes for callers. The signatures of the public functions stay as they are, and the convert and manifest commands, which call TakeOption before ParseProfileJobArgs, still pass on a list reduced in the same way. The fail lambda stays separate from Refuse on purpose: it prints the usage text, escapes line breaks and returns 2, so merging the two would alter output.

Some comments have to move with the code. The remark that the following argument is taken even if it is "--" belongs to the helper, since that is now the one place where the rule holds. The explanations of 10 and 9 disappear along with the numbers. The remark that an empty --profile= fails the required check later still matters, so it stays next to the assignment in ParseProfileJobArgs.

Tests should pin the cases where the two callers could drift apart. For TakeOption these are both spellings, a repeated option where the last one wins, two adjacent occurrences, a trailing option, and an occurrence after "--" that must remain in the list. For ParseProfileJobArgs I would check both spellings of both options, a trailing option returning 2, an empty --profile= returning 2, and option-like names after "--" ending up in files in their order. All of these should give the same results before and after the refactoring.

@@ -13,7 +13,6 @@
 #include "platform/folders.h"
 #include "platform/terminal_text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace corvane::cli {
@@ -29,27 +28,47 @@
     std::fprintf(stderr, "%s: %s\n", name, TerminalSafe(QByteArrayView(text.toUtf8()), LineBreaks::Keep).constData());
 }
 
+// Complains and gives the false that the caller ends with.
+bool Refuse(const char* name, const QString& text) {
+    Complain(name, text);
+    return false;
+}
+
+// An option that takes a value, as found at one place of an argument list.
+struct ValueOption {
+    qsizetype count = 0;           // the arguments it spans; 0 when the option is not there
+    std::optional<QString> value;  // nothing when the list ends before the value
+};
+
+// Reads the option `name` at args[i], written "--name VALUE" or "--name=VALUE". The argument after
+// "--name" is taken as the value whatever it is, even "--".
+ValueOption ValueOptionAt(const QStringList& args, qsizetype i, const QString& name) {
+    const QString& a = args.at(i);
+    if (a == name) {
+        if (i + 1 < args.size()) return {2, args.at(i + 1)};
+        return {1, std::nullopt};
+    }
+    if (a.startsWith(name + QLatin1Char('='))) return {1, a.mid(name.size() + 1)};
+    return {};
+}
+
 }  // namespace
 
 std::optional<QString> TakeOption(QStringList* args, const QString& name) {
     std::optional<QString> value;
-    // Every occurrence before a "--" is removed, and the last one wins. Stepping i back rechecks
-    // the slot that now holds the following argument. For example, ["--to", "x", "f"] with "--to"
-    // yields "x" and leaves ["f"].
-    for (qsizetype i = 0; i < args->size(); ++i) {
-        const QString& a = args->at(i);
-        if (a == QLatin1String("--")) break;
-        if (a == name) {
-            // The next argument is taken as the value whatever it is, even "--". A trailing option
-            // takes an empty value and removes only itself, since min(2, remaining) is 1.
-            value = i + 1 < args->size() ? args->at(i + 1) : QString();
-            args->remove(i, std::min<qsizetype>(2, args->size() - i));
-            --i;
-        } else if (a.startsWith(name + QLatin1Char('='))) {
-            value = a.mid(name.size() + 1);
-            args->remove(i);
-            --i;
+    // Every occurrence before a "--" is removed, and the last one wins. After a removal, i already
+    // stands at the following argument. For example, ["--to", "x", "f"] with "--to" yields "x" and
+    // leaves ["f"].
+    qsizetype i = 0;
+    while (i < args->size() && args->at(i) != QLatin1String("--")) {
+        const ValueOption option = ValueOptionAt(*args, i, name);
+        if (option.count == 0) {
+            ++i;
+            continue;
         }
+        // A trailing option takes an empty value.
+        value = option.value.value_or(QString());
+        args->remove(i, option.count);
     }
     return value;
 }
@@ -58,15 +77,9 @@
     QString error;
     const std::optional<QStringList> list = ReadRecipientFile(path, &error);
     // On failure, recipients is left as it was.
-    if (!list) {
-        Complain(name, error);
-        return false;
-    }
+    if (!list) return Refuse(name, error);
     // A readable file that names nobody is also refused.
-    if (list->isEmpty()) {
-        Complain(name, QStringLiteral("'%1' names no recipient").arg(path));
-        return false;
-    }
+    if (list->isEmpty()) return Refuse(name, QStringLiteral("'%1' names no recipient").arg(path));
     *recipients = *list;
     return true;
 }
@@ -78,28 +91,31 @@
         std::fprintf(stderr, "%s: %s\n%s", name, qPrintable(TerminalSafe(problem)), usage);
         return 2;
     };
-    bool options = true;
     // File names are appended to out->files, so any files already in out are kept. A repeated
     // --profile or --design overrides the earlier one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (options && a == QLatin1String("--")) {
-            options = false;
-        } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        if (a == QLatin1String("--")) {
+            // Whatever follows is a file name.
+            out->files += args.mid(i + 1);
+            break;
+        }
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::printf("%s", usage);
             return 0;
-        } else if (options && (a == QLatin1String("--profile") || a == QLatin1String("--design"))) {
-            // The following argument is taken as the path even if it starts with "--".
-            if (i + 1 >= args.size()) return fail(a + QStringLiteral(" needs a file"));
-            (a == QLatin1String("--profile") ? out->profilePath : out->designPath) = args[++i];
-        } else if (options && a.startsWith(QLatin1String("--profile="))) {
-            // The offset 10 is the length of "--profile=". An empty value here later fails the
-            // required check.
-            out->profilePath = a.mid(10);
-        } else if (options && a.startsWith(QLatin1String("--design="))) {
-            // The offset 9 is the length of "--design=".
-            out->designPath = a.mid(9);
-        } else if (options && a.startsWith(QLatin1String("--"))) {
+        }
+        QString* path = &out->profilePath;
+        ValueOption option = ValueOptionAt(args, i, QStringLiteral("--profile"));
+        if (option.count == 0) {
+            path = &out->designPath;
+            option = ValueOptionAt(args, i, QStringLiteral("--design"));
+        }
+        if (option.count > 0) {
+            if (!option.value) return fail(a + QStringLiteral(" needs a file"));
+            // An empty profile path ("--profile=") later fails the required check.
+            *path = *option.value;
+            i += option.count - 1;
+        } else if (a.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option ") + a);
         } else {
             out->files << a;
@@ -115,17 +131,11 @@
     QString error;
     // The default folder is computed before loading, so the profile can fall back to it.
     const QString folder = InitialOutputFolder(UserSettings(), UserDataFolder(), ProgramFolder());
-    if (!LoadProfileFile(args.profilePath, folder, profile, &error)) {
-        Complain(name, error);
-        return false;
-    }
+    if (!LoadProfileFile(args.profilePath, folder, profile, &error)) return Refuse(name, error);
     // Without a design path, design is left untouched.
     if (args.designPath.isEmpty()) return true;
     QStringList warnings;
-    if (!LoadDesignFile(args.designPath, *design, &error, &warnings)) {
-        Complain(name, error);
-        return false;
-    }
+    if (!LoadDesignFile(args.designPath, *design, &error, &warnings)) return Refuse(name, error);
     // Warnings are printed but do not make loading fail.
     for (const QString& w : warnings) Complain(name, QStringLiteral("warning: ") + w);
     return true;
